The output stage's own OSC address understands plain numbers and the word `preview`, so a show controller cannot cue a complete final look. The final effect can be picked only by its position in the list, which may shift when effect packs come or go, and each final transform needs its own message.

Let the stage also accept `reset`, `effect` with an effect name (no name means no effect), and `transform` followed by pairs of slider name and value. A cue that cannot be applied in full should change nothing and be declined. Numbers and `preview` must keep working as they do.

The stage's `on_osc` works out where the word of a message sits and then makes one comparison. `index` is 0 without a message id and 1 with one. If the argument at `index` is a `std::string` equal to "preview" in any case, the preview is sent and the result is true. Everything else goes to `qvl_widget::on_osc`, which by its contract takes a float or integer as the widget's value and returns false for other argument types.

So the stage has a place for words but knows one of them. Take the arguments "effect" and "Blur" without a message id. Today `index` is 0, the text is "effect", the comparison with "preview" fails, and the base class declines the message because its first argument is no number. Nothing changes on the output.

There are ways around this today, but they suit cues badly. The effect drop-down's value stands for a position, a hundredth per item, so 0.05 means the fifth item. A cue stored that way probably selects a different effect once a pack is installed or switched off. A name survives such changes, and the saved document already identifies the final effect by name, as `load_xml` looks it up there.

The transforms have a different problem. They can probably be driven one slider at a time through each slider's address, but then a change of scale and rotation is two messages. If a picture is drawn between them, the audience sees a state that belongs to neither cue. One message that carries the values together avoids this, because they are set inside a single call.

I therefore add three words next to the existing one. `reset` calls `reset_transforms`, which the Reset button probably uses too, so both should give the same result. `effect` takes a name. `transform` takes pairs of slider name and value. I keep the four words as constants with a short description of their arguments, since that is where somebody writing a cue would look first.

With the new lines, "effect" and "Blur" reach the effect branch. The second argument is read as text and looked up among the manager's effect names. If it is listed, `set_final_effect` takes it and the result is true. I go through `set_final_effect` and do not assign `final_effect_` directly, because the stored name and the drop-down's selection have to agree. If "Blur" is not listed, the result is false and the present effect stays.

A message with just "effect" means no effect. It starts from `qvl_effectsmanager::no_effect` and passes the same lookup as any other name. If that entry were ever missing from the list, selecting it could leave the drop-down showing something else, so declining is the better answer. A second argument that is not text, such as a number, is declined as well and is not taken for a missing name.

The lookup is the one `load_xml` makes, so I move it into `is_listed_effect` and call it from both places. It still compares with case. The command words ignore case because "preview" already does. Being more lenient with effect names here than in a saved document would give one name two meanings, so I leave that rule alone.

For `transform` I use the words opacity, scale, scalexy, translationx, translationy and rotation, in any case. I considered finding a slider by its registry name or its label. Labels can be translated, which would make a cue depend on the language, and a registry name ties the command to how names are registered. A small table from word to member in the call is plainer and depends on neither.

The values are normalised slider values, the same numbers a single slider takes. Take "transform", "scale", 0.3, "rotation", 0.25 without a message id. Today the base class declines it. With the new lines the pairs start at argument 1, four arguments remain, and both pairs are valid, so scale becomes 0.3 and rotation 0.25. With a leading message id 7 the word is at index 1, the pairs start at index 2, and the outcome is the same.

Partial application is the case I want to rule out. In "transform", "scale", 0.3, "rotation" three arguments follow the word, which is an odd count, so the message is declined. In "transform", "scale", 0.3, "tilt", 0.5 the second name is unknown. A loop that set sliders as it read them would already have changed the scale by then. I collect all pairs first and set the sliders only once the whole message has been understood. An empty `transform` is declined too, as it asks for nothing.

Values outside 0 to 1 I leave to the slider's `set_value`. The base widget clamps to that range, and a second check here could drift away from it. A slider named twice is set twice, so the last value wins. To read a number I visit the argument and accept the arithmetic types except bool. Controllers differ in whether they send 1 as an integer or a float, and both should work, while a truth value in a value position is more likely a mistake.

The existing behaviour has to come through unchanged. A missing or non-text argument at `index` still goes straight to the base class, so a number keeps setting the stage's value. "preview" is still tested first and sends the same picture with the same extents. A text that is none of the four words still ends in the base class.

Tests should pin down each word with and without a message id, and in mixed case. For `effect` they should cover a listed name, an unknown name that leaves `final_effect()` as it was, and the form without a name. For `transform` the important check is that a message with a valid first pair and a bad second one returns false and leaves the first slider untouched. One check that a plain number still sets the opacity guards the old path.

@@ -5,7 +5,8 @@
  * effect and the keystone pass work on from there. Preview, shared picture and screenshots read
  * the resulting textures, so these steps have to keep their order. Effects that look back reach
  * earlier composites through history_texture, whose requests decide how many frames
- * new_composite_texture keeps.
+ * new_composite_texture keeps. on_osc lets a show controller cue the final look in single
+ * messages; the words it takes are listed with the osc_ constants below.
  */
 #include "mixer/qvl_render.h"
 
@@ -48,7 +49,10 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -74,6 +78,17 @@
 const float caption_width = 7.0f;
 const float in_front = 0.01f;
 
+// The words that an OSC message to the stage itself may begin with, after the message id if there
+// is one. They are compared without case:
+//   preview                      sends the preview
+//   reset                        puts the final transforms back to their start values
+//   effect [name]                selects the final effect; without a name, no effect
+//   transform slider value ...   sets the named sliders together, values from 0 to 1
+const char* const osc_preview = "preview";
+const char* const osc_reset = "reset";
+const char* const osc_effect = "effect";
+const char* const osc_transform = "transform";
+
 // Wipe pair used when the wipe-mode file gave none: the coordinate
 // unchanged, the colour the track's status.
 const char* const builtin_wipe_name = "Plain";
@@ -108,6 +123,34 @@
     // texture coordinate to draw with. The lower bound of 1 keeps next_pow2 from being asked about
     // zero or a negative size.
     return static_cast<float>(size) / next_pow2(static_cast<uint32_t>(std::max(size, 1)));
+}
+
+// The text of an OSC argument; none past the last argument or for an argument of another type.
+std::optional<wxString> text_argument(const qvl_oscmessage& message, size_t index)
+{
+    if (index >= message.arguments.size())
+        return std::nullopt;
+    const std::string* text = std::get_if<std::string>(&message.arguments[index]);
+    if (!text)
+        return std::nullopt;
+    return wxString::FromUTF8(*text);
+}
+
+// The number of an OSC argument, whole or not; none past the last argument or for an argument
+// that is no number.
+std::optional<float> number_argument(const qvl_oscmessage& message, size_t index)
+{
+    if (index >= message.arguments.size())
+        return std::nullopt;
+    return std::visit(
+        []([[maybe_unused]] const auto& argument) -> std::optional<float> {
+            using argument_type = std::decay_t<decltype(argument)>;
+            if constexpr (std::is_arithmetic_v<argument_type> && !std::is_same_v<argument_type, bool>)
+                return static_cast<float>(argument);
+            else
+                return std::nullopt;
+        },
+        message.arguments[index]);
 }
 
 } // namespace
@@ -927,6 +970,44 @@
 
 // ---- Controls, OSC, XML ----
 
+namespace {
+
+using named_slider = std::pair<const char*, qvl_ptr<qvl_slider_ext>>;
+
+// Whether the effect list offers this name, compared with case.
+bool is_listed_effect(qvl_effectsmanager& effects, const wxString& name)
+{
+    return effects.effect_names().Index(name, true) != wxNOT_FOUND;
+}
+
+// Sets sliders from the pairs of name and value that begin at argument first. The sliders are set
+// only after every pair has been read: with scale 0.3 and then an unknown name, the scale stays as
+// it was and the result is false.
+bool set_named_sliders(const std::vector<named_slider>& sliders, const qvl_oscmessage& message, size_t first)
+{
+    const size_t count = message.arguments.size();
+    if (first >= count || (count - first) % 2 != 0)
+        return false;
+    std::vector<std::pair<qvl_ptr<qvl_slider_ext>, float>> positions;
+    for (size_t i = first; i < count; i += 2) {
+        const std::optional<wxString> name = text_argument(message, i);
+        const std::optional<float> value = number_argument(message, i + 1);
+        if (!name || !value)
+            return false;
+        const auto found = std::find_if(sliders.begin(), sliders.end(), [&name](const named_slider& slider) {
+            return name->CmpNoCase(slider.first) == 0;
+        });
+        if (found == sliders.end())
+            return false;
+        positions.emplace_back(found->second, *value);
+    }
+    for (const auto& [slider, value] : positions)
+        slider->set_value(value);
+    return true;
+}
+
+} // namespace
+
 qvl_ptr<qvl_widget> qvl_render::final_effect_param(int n)
 {
     qvl_effectsmanager* effects = qvl_effectsmanager::instance();
@@ -983,15 +1064,37 @@
     // With a message id the first argument is passed over and the word to test is the second: for
     // the arguments 7 and preview with a message id, index is 1.
     const size_t index = message_id.empty() ? 0 : 1;
-    if (index < message.arguments.size()) {
-        const std::string* text = std::get_if<std::string>(&message.arguments[index]);
-        if (text && wxString::FromUTF8(*text).CmpNoCase("preview") == 0) {
-            int width = 0;
-            int height = 0;
-            current_render_size(width, height);
-            send_preview(message, message_id, extent_of(width), extent_of(height));
-            return true;
-        }
+    const std::optional<wxString> word = text_argument(message, index);
+    if (!word)
+        return qvl_widget::on_osc(message, message_id);
+    if (word->CmpNoCase(osc_preview) == 0) {
+        int width = 0;
+        int height = 0;
+        current_render_size(width, height);
+        send_preview(message, message_id, extent_of(width), extent_of(height));
+        return true;
+    }
+    if (word->CmpNoCase(osc_reset) == 0) {
+        reset_transforms();
+        return true;
+    }
+    if (word->CmpNoCase(osc_effect) == 0) {
+        // A second argument that is no text is declined, not taken for a missing name.
+        std::optional<wxString> name = qvl_effectsmanager::no_effect;
+        if (index + 1 < message.arguments.size())
+            name = text_argument(message, index + 1);
+        qvl_effectsmanager* effects = qvl_effectsmanager::instance();
+        if (!effects || !name || !is_listed_effect(*effects, *name))
+            return false;
+        set_final_effect(*name);
+        return true;
+    }
+    if (word->CmpNoCase(osc_transform) == 0) {
+        const std::vector<named_slider> sliders = {
+            {"opacity", opacity_},           {"scale", scale_},
+            {"scalexy", scale_xy_},          {"translationx", translation_x_},
+            {"translationy", translation_y_}, {"rotation", rotation_}};
+        return set_named_sliders(sliders, message, index + 1);
     }
     return qvl_widget::on_osc(message, message_id);
 }
@@ -1039,7 +1142,7 @@
     const wxString name = qvl_text_of_bytes(final_fx->Attribute("name"));
     // The name is compared with case. An unknown effect leaves the present final effect and its
     // parameters untouched, though the sliders have been loaded by then.
-    if (effects->effect_names().Index(name, true) == wxNOT_FOUND)
+    if (!is_listed_effect(*effects, name))
         return;
     set_final_effect(name);
     int n = 0;
